Creating a sample region and adopting one each carry their own copy of the mapping step, with its failure cleanup and member assignments. Mapping rules should live in one place so the two ends cannot drift apart. Return values and descriptor ownership must stay the same.

Both ends finish the same way: `mmap` with `regionBytes`, read and write protection and `MAP_SHARED`, then on `MAP_FAILED` save `errno`, close the descriptor and return, and otherwise set `m_fd` and `m_base`. `create` and `adopt` each spell this out. In addition, `adopt` has two cleanup blocks, one for a failed check and one for a failed mapping, although both close `fd` and return `error`. A later change to the mapping flags or the cleanup would have to be made twice, and both ends must agree on them.

I let `create` hand its finished descriptor to `adopt`, which already takes ownership and closes on failure. A file-local mapping helper would also work, but it would add a third piece of code with its own ownership contract. Inside `adopt`, the mapping becomes the last step of the existing `else if` chain, so one block handles every failure. The cost is that `create` now also goes through the seal and size checks, which means two more system calls. The sender makes a region once per connection, so that is acceptable.

The checks must accept what `create` makes. `adopt` wants the shrink and grow seals and a regular file of exactly `regionBytes`, and the header promises a region sealed against size changes, so a fresh memfd should pass. `adopt` must also not close the new descriptor while dropping old state; `create` probably resets first, leaving `m_fd` at -1, and that is worth confirming.

Suppose `create` holds descriptor 7 and `mmap` fails with `ENOMEM`. Today `create` closes 7 and returns `ENOMEM` itself; afterwards `adopt` does so and `create` returns its result. If `adopt` gets a sealed memfd one page too large, it returns `EINVAL` and closes it without reaching `mmap`, before and after. Tests should pin down that `create` returns 0 with a mapped region, and that `adopt` closes a descriptor it refuses.

@@ -37,15 +37,9 @@
         close(fd);
         return error;
     }
-    void *base = mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        const int error = errno;
-        close(fd);
-        return error;
-    }
-    m_fd = fd;
-    m_base = static_cast<uint8_t *>(base);
-    return 0;
+    // Both ends map the region the same way. adopt's checks hold for the memfd made here, and it
+    // closes the descriptor if the mapping fails.
+    return adopt(fd);
 }
 
 int KSAUSampleRegion::adopt(int fd)
@@ -56,6 +50,7 @@
     // mmap.
     const int seals = fcntl(fd, F_GET_SEALS);
     int error = 0;
+    void *base = nullptr;
     if (seals < 0)
         error = errno == EINVAL ? EBADF : errno; // not a memfd
     else if ((seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW))
@@ -64,13 +59,10 @@
         error = errno;
     else if (!S_ISREG(status.st_mode) || uint64_t(status.st_size) != regionBytes)
         error = EINVAL;
+    else if ((base = mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))
+             == MAP_FAILED)
+        error = errno;
     if (error != 0) {
-        close(fd);
-        return error;
-    }
-    void *base = mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        error = errno;
         close(fd);
         return error;
     }
